`SendConsoleCommand` sends a command with several lines, or one longer than 4096 bytes, although the server acts only on the beginning. Refuse such commands with a clear error before anything is sent, so nobody mistakes a partly executed command for a complete one. Trailing line breaks should stay acceptable.

The server reads a client's text up to its first line break and passes only that line to the handler. It also stops reading once `kMaxCommand`, 4096 bytes, have arrived without a newline. `SendConsoleCommand` knows about neither limit: it goes straight to the socket path and `Connect`, with no look at the command. The text beyond the cut is lost, and the caller gets an answer that looks like success. With `"stop\nstatus"`, the handler sees `stop`, and `status` disappears without a word.

I want the check on the client side, because the whole command is still known there and a false return with `*error` is already how this function reports failure. The `zodo console` caller already tests that result. Refusing on the server would be less certain: once it has read 4096 bytes without a newline, it cannot tell a complete command from the start of a longer one. It would also put a new kind of reply into the answer text. Raising `kMaxCommand` would only move the length limit and do nothing for several lines.

The length limit has to be exact. A command of 4096 bytes still arrives whole, because reading goes on until that many bytes are there, so it must pass; 4097 is refused. The 512-byte chunks can carry the server up to 511 bytes past the limit, but that depends on how the reads fall, so I do not rely on it. Line breaks at the very end lose nothing: `"status\n"` gives the handler `status` today and must keep doing so. The length is therefore measured up to the first CR or LF. A command such as `"\nstatus"` is refused, since the server would take only the empty first line.

The check comes before the path is built, so a bad command gets its own message even when no server is running, where today the connection error would appear. The description at the top should mention the refusal too. Tests should pin 4096 bytes accepted and 4097 refused, `"status\r\n"` accepted, and `"stop\nstatus"` refused without the handler being called.

@@ -4,7 +4,8 @@
  * removes a stale socket file, binds it owner-only and starts a thread running Run. Run polls so
  * it can notice Stop, reads each client's text up to its first line break, passes that line to the
  * handler and writes the answer back before closing the client. SendConsoleCommand is the client
- * side: it writes the command and a newline, half-closes, and reads until the server closes. The
+ * side: it refuses a command the server would cut short, writes the command and a newline,
+ * half-closes, and reads until the server closes. The
  * destructor calls Stop, which joins the thread and removes the socket file.
  */
 #include "host/console_socket.h"
@@ -25,6 +26,22 @@
 // Reading stops once this many bytes have arrived even without a newline; reads come in 512-byte
 // chunks, so the text can exceed it by up to 511 bytes before the loop checks again.
 constexpr std::size_t kMaxCommand = 4096;
+
+// Whether the server would take all of `command`: one line of at most kMaxCommand bytes. Line
+// breaks at the very end are allowed, as dropping them loses nothing.
+bool FitsOneCommand(const std::string& command, std::string* error) {
+    const std::size_t eol = command.find_first_of("\r\n");
+    if (eol != std::string::npos && command.find_first_not_of("\r\n", eol) != std::string::npos) {
+        *error = "the command must be a single line";
+        return false;
+    }
+    const std::size_t length = eol == std::string::npos ? command.size() : eol;
+    if (length > kMaxCommand) {
+        *error = "the command is longer than " + std::to_string(kMaxCommand) + " bytes";
+        return false;
+    }
+    return true;
+}
 
 bool MakeAddress(const std::filesystem::path& path, sockaddr_un* address) {
     std::memset(address, 0, sizeof *address);
@@ -190,6 +207,9 @@
 
 bool SendConsoleCommand(const std::filesystem::path& data_dir, const std::string& command,
                         std::string* answer, std::string* error) {
+    if (!FitsOneCommand(command, error)) {
+        return false;
+    }
     const auto path = ConsoleSocketPath(data_dir);
     const int fd = Connect(path);
     if (fd < 0) {
